When a CD read into a WAV stream yields more audio than a WAV header can describe, the failure is reported only after the whole range has been read and written. Such a read should fail as soon as the limit is passed, sparing time and disk space.

The sink in ReadIntoWavFile adds each block's byte count to written and answers true whatever the total is. The total is compared with 0xFFFFFFFFull - 36 only after ReadChunks has returned and FinishPcmToFile has written the tail. Once written passes that limit the result can only be false, because the total never shrinks. Even so, the drive keeps reading and the stream keeps growing until the end of the range.

Take 44100 Hz stereo delivered in blocks of 24 sectors, or 56,448 bytes each, and a range of 3,000,000 sectors. At present all 125,000 blocks, about 7 GB, are written before the function returns false. With the limit checked in the sink, block 76,087 brings the total to 4,294,958,976, which is still allowed. Block 76,088 brings it to 4,295,015,424, so the sink answers false and the read ends there. No ordinary audio disc comes near this size, so the case probably needs a wrong range, for instance from a damaged table of contents. That is also when a long, pointless read hurts most.

I considered refusing the range up front from its sector count, or refusing a block by PcmOutputCapacity. The latter is only an upper bound on the converted size, and a resampled total is known exactly only once the converter has run, so either could reject audio that just fits. Checking the real total after each block keeps the accepted sizes exactly as they are, at the cost of writing the one block that crosses the limit. The check after the tail has to stay, because the resampler's remaining samples can cross the limit by themselves. Since the limit is then needed twice, it becomes one named constant.

A total of exactly 4,294,967,259 bytes must still pass both checks. An oversized read returns false as before and still does not reach WriteWavHeader, but it leaves a shorter file, and the progress value probably stops partway. A test can use a ReadChunks that counts its sink calls and stops at the first refusal, then check that no block is delivered after the crossing one.

@@ -13,6 +13,14 @@
 
 #include "cdrom/RipOutput.h"
 #include "core/WavHeader.h"
+
+namespace {
+
+// The RIFF size field is 32 bits wide and counts the data plus 36 header bytes, so the data may
+// be at most 4,294,967,259 bytes.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> CCdDriveChunked::ReadToMemory(int first, int end, CdProgress* progress,
                                                          const CdStopFlag* stop, bool mono,
@@ -87,15 +95,16 @@
     const long n = ConvertPcmBlockToFile(converter, data, bytes, stream, mono, rate, swap);
     if (n < 0) return false;
     written += static_cast<uint64_t>(n);
-    return true;
+    // No header can describe more than the limit, so the block that crosses it ends the read
+    // instead of letting the rest of the range go to the disk for nothing.
+    return written <= kMaxWavDataBytes;
   });
   if (!ok) return false;
   const long tail = FinishPcmToFile(converter, stream);
   if (tail < 0) return false;
   written += static_cast<uint64_t>(tail);
-  // The RIFF size field is 32 bits wide and counts the data plus 36 header bytes, so the data may
-  // be at most 4,294,967,259 bytes.
-  if (written > 0xFFFFFFFFull - 36) return false;
+  // The tail counts against the same limit and can be what crosses it.
+  if (written > kMaxWavDataBytes) return false;
   // The final header comes last because the size is known only after the tail is written. A read
   // that failed earlier leaves the provisional header in place.
   if (WriteWavHeader(stream, static_cast<uint32_t>(written), mono, static_cast<uint32_t>(rate)) !=
